The uninstaller's rules for reporting what it could not do are repeated in each removal step. Log lines are checked against the scope in three places, and a deletion's result is sorted into the report in two places. Which spelling of a path gets reported is therefore decided separately each time. The working lists also write into a report object that must stay in place while they are in use. State each of these rules once and have the report built when the steps are done. What is removed and what is reported must stay exactly as today.

The removal steps share one pattern, and each step spells it out for itself. For filters, files and folders alike, a log line goes through longForm, the result is tested with mayUnregisterFilter, mayDeleteFile or mayRemoveFolder, and a refused line goes to leftAlone as the log spells it. These three blocks differ only in the name of the rule. Nothing but careful copying keeps them in agreement.

The second repetition is the handling of DeleteOutcome. Both deleteFiles and deleteOwnFiles turn elsewhere into an entry in leftAlone and failed into an entry in notDeleted. The comment that explains the spelling, log line for refusals and long form for failures, stands only in deleteFiles. Someone who changes the reporting has to find both chains and work out whether any difference between them is intended.

The third repetition is the lookup of the scope folder. Before deleteFileAt or removeEmptyFolder can run, the code needs top and realTop from scopeFolderOf, and a path without a known real folder has to count as elsewhere. deleteFiles expresses this with a conditional expression, while removeFolders uses a short-circuited condition. Both mean the same thing, but it takes a moment to see that they do.

Finally, there is the link between Lists and RemovalReport. Each ReportList holds a reference to a vector inside the report, so the report has to outlive the lists and must not move. A comment has to warn about that. removeProduct respects it today, so this is no bug, but the constraint exists only because of how the lists are stored. Nothing in the removal needs the report to be filled while the steps run.

I therefore let ReportList own its vector and expose it through a const accessor, paths. Lists then needs no constructor, and its toReport builds a RemovalReport from the three lists once the steps have finished. I copy the vectors rather than move them out. They hold only what went wrong, which is probably little, and a copy leaves no emptied list behind that a later add would have to worry about.

The scope check becomes admitLine, which receives the rule as a function pointer. The three rules already share one signature, taking a RemovalScope and a path and returning bool, so a plain pointer type is enough and no template is needed. It hands the long form back through a reference parameter, as scopeFolderOf already does with top and realTop. It also adds the refused line to leftAlone, so a step that uses it only has to skip the line.

The folder lookup becomes runInScope. deleteFileAt and removeEmptyFolder take the same three strings and return DeleteOutcome, so this helper can also receive the step as a pointer. It returns elsewhere when scopeFolderOf finds no folder with a known real path, and in that case the step is not called. That matches both present forms. deleteOwnFiles keeps calling deleteFileAt directly, because it already knows that its folder is scope.installDir.

Sorting a deletion result goes into Lists as noteDeletion. It takes the outcome, the spelling to use if the file was left alone, and the path to use if the deletion failed. deleteFiles passes the log line and the long form. deleteOwnFiles has no log line, so it passes the same path twice. Results of deleted and absent add nothing, as they do now.

I considered turning all the steps into members of one class that holds the scope, the uninstaller path and the lists. That would shorten the parameter lists, but it would touch every signature and nearly every use of scope without removing any further repetition. The repeated parts are small and self-contained, so free helpers that take scope and lists fit the present functions better.

Folders must not go through noteDeletion. removeEmptyFolder reports failed for a folder that still holds something, and the comment in removeFolders says that such a folder stays without being a failure. Using the shared function there would put the product folder into notDeleted on an ordinary run, since that folder holds the running program. So removeFolders uses runInScope, compares the result with elsewhere only, and keeps adding folder in its long form to leftAlone.

Take a "Files" line C:\APPLIC~1\help.txt whose long form is C:\Application\help.txt, with C:\Application\ as the installation folder. If deleteFileAt returns failed, the present lines add C:\Application\help.txt to notDeleted. If it returns elsewhere, they add C:\APPLIC~1\help.txt to leftAlone. Under the new lines, noteDeletion receives the log line as spelled and the long form as path, so both cases give the same entries in the same lists.

Now take D:\Other as a "Files" line and D:\Other\ as a "Dirs" line, both outside the scope. Today mayDeleteFile refuses the first, which goes into leftAlone, and mayRemoveFolder refuses the second. PathSet ignores the trailing backslash, so the second is not listed again and the report shows D:\Other once. With admitLine both refusals still reach the single leftAlone in Lists, and the result is again one entry, D:\Other. This is why the three lists have to remain shared across the steps.

The filter step needs some care with order. Today the scope check comes before done.insert, so a refused line never enters the done set. Joining the two conditions with a short-circuiting or keeps that order, because done.insert runs only after admitLine has accepted the line. A filter logged twice is still handled once. The signature and return type of removeProduct do not change either, so main.cpp gets a RemovalReport from the same call as before.

A test should pin down the report rather than the helpers. Useful cases are a refused line in each of the three sections, a file that cannot be deleted, a path refused as both file and folder, and a folder that stays because it is not empty. Each should compare the exact spelling and the order of the entries. The comment at the top of the file also has to change, because the findings collect in Lists first and become a RemovalReport only at the end.

@@ -2,8 +2,9 @@
  * Checks that an uninstall log belongs to the folder it was read from, then undoes what the log
  * lists. Each logged path is brought to long form, tested against the scope built by currentScope,
  * and acted on only through calls that are given both the folder's path and its real path. What
- * could not be done collects in one RemovalReport. removeProduct does not check the log's origin
- * itself, so loadLogFor has to have accepted the contents for the same folder first.
+ * could not be done collects in one Lists, from which the RemovalReport is made at the end.
+ * removeProduct does not check the log's origin itself, so loadLogFor has to have accepted the
+ * contents for the same folder first.
  */
 #include "uninstaller.h"
 
@@ -21,8 +22,6 @@
 // A list of the report that takes each path once, in constant time per path.
 class ReportList {
 public:
-    explicit ReportList(std::vector<std::string>& list) : list_(list) {}
-
     void add(const std::string& path)
     {
         if (seen_.insert(path)) {
@@ -30,23 +29,69 @@
         }
     }
 
+    // The paths in the order in which they were added.
+    const std::vector<std::string>& paths() const { return list_; }
+
 private:
-    std::vector<std::string>& list_;
+    std::vector<std::string> list_;
     path_rules::PathSet seen_;
 };
 
-// The members write straight into the report's vectors, so the report has to stay alive and in
-// place while steps still add to it. One leftAlone serves every step, so a path refused as both a
-// file and a folder is listed once.
+// What the steps could not do. One leftAlone serves every step, so a path refused as both a file
+// and a folder is listed once.
 struct Lists {
-    explicit Lists(RemovalReport& report)
-        : notDeleted(report.notDeleted), stillRegistered(report.stillRegistered),
-          leftAlone(report.leftAlone)
-    {}
     ReportList notDeleted;
     ReportList stillRegistered;
     ReportList leftAlone;
+
+    // Lists a file by how its deletion ended: one left alone as spelled (for a log line, as the
+    // log has it), a failure by its path. Deleted and already absent files need no report.
+    void noteDeletion(DeleteOutcome outcome, const std::string& spelled, const std::string& path)
+    {
+        if (outcome == DeleteOutcome::elsewhere) {
+            leftAlone.add(spelled);
+        } else if (outcome == DeleteOutcome::failed) {
+            notDeleted.add(path);
+        }
+    }
+
+    RemovalReport toReport() const
+    {
+        RemovalReport report;
+        report.notDeleted = notDeleted.paths();
+        report.stillRegistered = stillRegistered.paths();
+        report.leftAlone = leftAlone.paths();
+        return report;
+    }
 };
+
+// One of the rules of scope.h, and one of the deleting steps of file_ops.h.
+using ScopeRule = bool (*)(const RemovalScope& scope, const std::string& path);
+using DeleteStep = DeleteOutcome (*)(const std::string& top, const std::string& realTop,
+                                     const std::string& path);
+
+// Sets path to the long form of a log line and tests it against the rule of its section. A
+// refused line is listed as the log spells it.
+bool admitLine(ScopeRule rule, const RemovalScope& scope, const std::string& line,
+               std::string& path, Lists& lists)
+{
+    path = longForm(line);
+    if (!rule(scope, path)) {
+        lists.leftAlone.add(line);
+        return false;
+    }
+    return true;
+}
+
+// Runs the step on a path that its rule admitted. Without a known real folder there is nothing to
+// check the step against, so the path counts as elsewhere and is not touched.
+DeleteOutcome runInScope(DeleteStep step, const RemovalScope& scope, const std::string& path)
+{
+    std::string top;
+    std::string realTop;
+    return scopeFolderOf(scope, path, top, realTop) ? step(top, realTop, path)
+                                                    : DeleteOutcome::elsewhere;
+}
 
 void unregisterFilters(const RemovalScope& scope, const std::vector<std::string>& filters,
                        Lists& lists)
@@ -54,12 +99,8 @@
     // Takes only paths that passed the scope check, so a filter logged twice is unregistered once.
     path_rules::PathSet done;
     for (const std::string& line : filters) {
-        const std::string path = longForm(line);
-        if (!mayUnregisterFilter(scope, path)) {
-            lists.leftAlone.add(line);
-            continue;
-        }
-        if (!done.insert(path)) {
+        std::string path;
+        if (!admitLine(mayUnregisterFilter, scope, line, path, lists) || !done.insert(path)) {
             continue;
         }
         // Held while regsvr32 loads it: the file it loads is the one checked.
@@ -83,27 +124,14 @@
                  const std::vector<std::string>& files, Lists& lists)
 {
     for (const std::string& line : files) {
-        const std::string path = longForm(line);
-        if (!mayDeleteFile(scope, path)) {
-            // Refused lines are reported as the log spells them, failures by their long form.
-            lists.leftAlone.add(line);
+        std::string path;
+        if (!admitLine(mayDeleteFile, scope, line, path, lists)) {
             continue;
         }
         if (samePath(path, uninstallerPath)) {
             continue;  // self_removal.h takes care of it after the end
         }
-        std::string top;
-        std::string realTop;
-        // Without a known real folder there is nothing to check the deletion against, so the file
-        // counts as elsewhere and is not touched. Deleted and already absent files need no report.
-        const DeleteOutcome outcome = scopeFolderOf(scope, path, top, realTop)
-                                          ? deleteFileAt(top, realTop, path)
-                                          : DeleteOutcome::elsewhere;
-        if (outcome == DeleteOutcome::elsewhere) {
-            lists.leftAlone.add(line);
-        } else if (outcome == DeleteOutcome::failed) {
-            lists.notDeleted.add(path);
-        }
+        lists.noteDeletion(runInScope(deleteFileAt, scope, path), line, path);
     }
 }
 
@@ -111,21 +139,16 @@
 {
     std::vector<std::string> ours;
     for (const std::string& line : dirs) {
-        const std::string path = longForm(line);
-        if (!mayRemoveFolder(scope, path)) {
-            lists.leftAlone.add(line);
-            continue;
-        }
-        ours.push_back(path);
+        std::string path;
+        if (admitLine(mayRemoveFolder, scope, line, path, lists)) {
+            ours.push_back(path);
+        }
     }
     // A folder that still holds something (the product folder holds this
     // program until it ends) stays; that is not a failure.
     for (const std::string& folder : path_rules::deepestFirst(ours)) {
         const std::string path = path_rules::withoutTrailingBackslash(folder);
-        std::string top;
-        std::string realTop;
-        if (!scopeFolderOf(scope, path, top, realTop) ||
-            removeEmptyFolder(top, realTop, path) == DeleteOutcome::elsewhere) {
+        if (runInScope(removeEmptyFolder, scope, path) == DeleteOutcome::elsewhere) {
             lists.leftAlone.add(folder);
         }
     }
@@ -138,12 +161,7 @@
     for (const char* name :
          {"Kelmira.ini", "Kelmira.trace.txt", "Kelmira.trace.part", "Uninstall.ini"}) {
         const std::string path = scope.installDir + name;
-        const DeleteOutcome outcome = deleteFileAt(scope.installDir, scope.realInstallDir, path);
-        if (outcome == DeleteOutcome::elsewhere) {
-            lists.leftAlone.add(path);
-        } else if (outcome == DeleteOutcome::failed) {
-            lists.notDeleted.add(path);
-        }
+        lists.noteDeletion(deleteFileAt(scope.installDir, scope.realInstallDir, path), path, path);
     }
 }
 
@@ -170,8 +188,7 @@
                             const UninstallLogContents& contents)
 {
     const RemovalScope scope = currentScope(installDir);
-    RemovalReport report;
-    Lists lists(report);
+    Lists lists;
     // Filters come first because regsvr32 has to load files that the next step deletes, and
     // folders follow files because only empty ones go.
     unregisterFilters(scope, contents.filters, lists);
@@ -183,5 +200,5 @@
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelmira");
     }
     deleteOwnFiles(scope, lists);
-    return report;
-}
+    return lists.toReport();
+}
